The physics tests check that a collision entry arrives on both sides, but of everything the callback tells the listener they read only which collider was hit. The other side's object and body, the contact normal, the contact point and the relative velocity go unchecked, so a flipped normal or a velocity taken after the bounce would pass unnoticed. Please have the kinematic digger, falling bodies and fast bomb scenes also check what the listeners are told at the hit, including which way the normal and velocity point. The existing expectations should stay as they are.

The recorder's OnCollisionEntry receives a full Collision and passes only `*c.collider` to Add, which turns it into a string such as "bomb hit wall". The rest of the struct is dropped at that point. The engine declares it with the other side's object and attached body, a point, a normal and a relative velocity. For the callbacks, the three collision scenes I want to strengthen compare only strings, so they prove that an entry arrived and who heard it, not what it said.

The gap matters because the neglected fields depend on the side. The normal is documented as pointing from the other side toward the listener, and the velocity as the other's minus the listener's, at first touch. One contact is therefore described twice with opposite signs, and mixing up the two descriptions is an easy mistake to make. Game code that scales damage by impact speed or throws debris along the normal would go wrong, while the log lines stayed exactly the same.

The bomb makes this concrete. It flies along +z at 50 units per second into a wall centred at z 5. Today the scene is satisfied by "wall hit bomb" and "bomb hit wall", and it would still be satisfied if the bomb were told a velocity of +50 or of 0. With the new expectations the wall must be told a z velocity of 50 and a normal z of 1, and the bomb must be told -50 and -1. A swapped sign misses by 100 against a tolerance of 0.1, and a speed read after the wall has stopped the bomb misses by about 50.

I could put the extra fields into the log strings, but that would alter the text the existing collision expectations compare, and floats printed into strings cannot be compared with a tolerance. A second shared list beside the log would need another pointer passed to each recorder. Having each recorder keep copies of the collisions it heard is smaller: the constructor stays as it is, and a test asks the object it cares about through GetComponent, which works because Recorder derives from ComponentOf. Since the list belongs to one listener, no filtering by name is needed.

These records are not emptied by Take, which only swaps out the log. That suits the scenes, because each takes its log first and then looks at the details, and the comment on the accessor says so. The struct is copied by value, so the numbers outlive the callback. Its pointers are only good while the other object lives, and in these three tests I read them before anything is destroyed.

The digger scene covers bodies and direction. Its loop moves the digger toward +z until its centre is at z -1, where the two boxes touch. The part should be told of the digger's object, a null body because the digger has none, and a normal of +1 along z. The digger should be told of the part, the part's body, and -1. I leave the velocity out here: the digger is moved through its transform, so its speed has to be derived by the engine, and I would rather pin speeds where a body carries them.

The falling scene covers the vertical axis and a speed that gravity builds up. From y 5 the box falls 4.5 units and the ball 4.75 before they touch. With gravity at 9.81 the square root of 2gh gives about 9.4 and 9.7 units per second. The ground does not move, so the velocity told to the falling body is the negative of its own and points up, as the normal does. This also separates first touch from later: the bodies are at rest by the time the test looks, so a value read late would be close to 0.

Tolerances need some thought. Fixed steps of 0.02 seconds change the falling speed by about 0.2 each, so the landing speed cannot match the formula exactly, and 0.3 leaves room for that while still rejecting a wrong sign or a resting speed. The bomb has no gravity and gets its whole speed from one force, so 0.1 is enough there. The normals lie along one axis in all three scenes, and 1e-3 allows only for rounding.

The contact point is documented as only roughly where the two touch, so I hold it loosely. The wall is 0.2 thick around z 5 and the ball's radius is 0.25, so any sensible point lies within 0.5 of z 5. That catches a point left at the origin or given in local coordinates without fixing which surface the engine picks.

Before indexing into a list, each scene asserts that it holds exactly one record, so a missing hit fails cleanly instead of reading past the end. The falling scene runs the box and the ball through one loop, with the body's name in the trace so a failure says which one it was. The existing string, count and position expectations keep their values; in the bomb scene the wall only needs a variable so its recorder can be asked.

@@ -38,7 +38,14 @@
   explicit Recorder(std::vector<std::string>* log = nullptr) : log_(log) {}
   void OnTriggerEntry(Collider& c) override { Add("enter", c); }
   void OnTriggerExit(Collider& c) override { Add("exit", c); }
-  void OnCollisionEntry(const Collision& c) override { Add("hit", *c.collider); }
+  void OnCollisionEntry(const Collision& c) override {
+    Add("hit", *c.collider);
+    hits_.push_back(c);
+  }
+
+  // What this object was told at each collision entry, oldest first. Taking the log leaves these
+  // alone; their pointers are good only while the other object lives.
+  const std::vector<Collision>& hits() const { return hits_; }
 
  private:
   // The listener's name comes first: for one contact, "zone enter car" was heard by zone and "car
@@ -47,6 +54,7 @@
     log_->push_back(object().name() + " " + what + " " + other.object().name());
   }
   std::vector<std::string>* log_;
+  std::vector<Collision> hits_;
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -207,6 +215,18 @@
     world.Frame(0.02f);
   }
   EXPECT_EQ(Take(), (Log{"part hit digger", "digger hit part"}));
+  // Each side is told about the other: the digger has no body, the part has one, and the normal
+  // points from the other side toward the listener.
+  const std::vector<Collision>& partHits = part.GetComponent<Recorder>()->hits();
+  const std::vector<Collision>& diggerHits = digger.GetComponent<Recorder>()->hits();
+  ASSERT_EQ(partHits.size(), 1u);
+  ASSERT_EQ(diggerHits.size(), 1u);
+  EXPECT_EQ(partHits[0].object, &digger);
+  EXPECT_EQ(partHits[0].rigidbody, nullptr);
+  EXPECT_NEAR(partHits[0].normal.z, 1.0f, 1e-3f);
+  EXPECT_EQ(diggerHits[0].object, &part);
+  EXPECT_EQ(diggerHits[0].rigidbody, &body);
+  EXPECT_NEAR(diggerHits[0].normal.z, -1.0f, 1e-3f);
   EXPECT_EQ(part.transform().position(), glm::vec3(0, 0.5f, 0));
 
   body.constraints = RigidbodyConstraints::None;
@@ -250,12 +270,28 @@
   // for many frames, but its entry is reported once.
   EXPECT_EQ(std::count(events.begin(), events.end(), "box hit ground"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "ground hit ball"), 1);
+
+  // From y 5 the box falls 4.5 units and the ball 4.75, which gives about 9.4 and 9.7 units per
+  // second at the touch. The ground's velocity minus the listener's points up, as the normal does.
+  struct Case {
+    Rigidbody* body;
+    float speed;
+  };
+  for (const Case& c : {Case{&box, 9.4f}, Case{&ball, 9.7f}}) {
+    SCOPED_TRACE(c.body->object().name());
+    const std::vector<Collision>& hits = c.body->object().GetComponent<Recorder>()->hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->name(), "ground");
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].relativeVelocity.y, c.speed, 0.3f);
+  }
 }
 
 TEST_F(PhysicsTest, FastBombDoesNotTunnelThroughThinWall) {
   // At 50 units per second a frame covers 1 unit, more than the wall's 0.2 plus the ball's
   // diameter of 0.5, so a check of the position after each frame could step over the wall.
-  Box("wall", {0, 0, 5}, {4, 4, 0.2f});
+  SceneObject& wall = Box("wall", {0, 0, 5}, {4, 4, 0.2f});
   Rigidbody& bomb = Body(Ball("bomb", {0, 0, 0}, 0.25f));
   bomb.useGravity = false;
   bomb.AddForce({0, 0, 2500}, eng::ForceMode::Acceleration);  // 50 units per second
@@ -263,6 +299,21 @@
   EXPECT_LT(bomb.transform().position().z, 5.0f);
   EXPECT_GT(physics->lastSubSteps(), 0);
   EXPECT_EQ(Take(), (Log{"wall hit bomb", "bomb hit wall"}));
+
+  // Both are told the speed at the touch, not the one left after it, with opposite signs.
+  const std::vector<Collision>& wallHits = wall.GetComponent<Recorder>()->hits();
+  const std::vector<Collision>& bombHits = bomb.object().GetComponent<Recorder>()->hits();
+  ASSERT_EQ(wallHits.size(), 1u);
+  ASSERT_EQ(bombHits.size(), 1u);
+  EXPECT_EQ(wallHits[0].rigidbody, &bomb);
+  EXPECT_NEAR(wallHits[0].normal.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(wallHits[0].relativeVelocity.z, 50.0f, 0.1f);
+  EXPECT_EQ(bombHits[0].rigidbody, nullptr);
+  EXPECT_NEAR(bombHits[0].normal.z, -1.0f, 1e-3f);
+  EXPECT_NEAR(bombHits[0].relativeVelocity.z, -50.0f, 0.1f);
+  // The point is only roughly where they touch, so it just has to lie close to the wall.
+  EXPECT_NEAR(wallHits[0].point.z, 5.0f, 0.5f);
+  EXPECT_NEAR(bombHits[0].point.z, 5.0f, 0.5f);
 }
 
 TEST_F(PhysicsTest, AccelerationForceIgnoresMassAndLastsOneStep) {
